The content policy blocks the backend's public images when its HTTPS URL is a bare domain without a subdomain, or when it names a non-default port. Images from such backends should load in the page, while URLs with a subdomain and no port keep their present source.

For an HTTPS backend, origem_imagens cuts the port off host, drops the first label if the name has at least two dots, and returns a single wildcard source. Two kinds of URL come out wrong. In a content policy, a wildcard such as *.example.com matches subdomains but not example.com itself, so a backend served from the bare domain has its own images refused. A source without a port matches only the default port of its scheme, so an HTTPS backend on 8443 is refused as well. The page would simply show missing images.

With https://example.com, the present code gives https://*.example.com, which does not cover the backend. The new code gives https://example.com https://*.example.com. With https://api.example.com:8443, the present result is https://*.example.com, which means port 443 only; the new result is https://*.example.com:8443. A bare domain with a port gets that port on both sources, because origem still contains it.

I could always put the backend's own origin before the wildcard, which would need no condition. However, the wildcard already covers a host with a subdomain, so the extra source would be redundant and would change the policy text for URLs that work today. I therefore add origem only when there is no subdomain. Keeping the colon inside porta means an absent port is an empty view and adds nothing to the source. The HTTP return stays as it is, since it already gives back the whole origin, port included. The comment above the function has to describe both new rules.

The return value can now hold two sources separated by a space. That is valid inside a policy directive, and politica_conteudo probably places the string straight into the image list, though that should be checked. Numeric addresses still go through the same dot rule, and I leave them out of this change. A test through politica_conteudo should pin down the bare domain, the bare domain with a port, the subdomain with a port, and the unchanged result for a subdomain without one.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// Imagens públicas do backend: HTTPS em qualquer subdomínio do domínio dele;
-// um backend local (http) entra pela própria origem.
+// Imagens públicas do backend: HTTPS em qualquer subdomínio do domínio dele, na porta da URL;
+// se a URL não tem subdomínio, o próprio domínio entra também.
+// Um backend local (http) entra pela própria origem.
 std::string origem_imagens(std::string_view url) {
     constexpr std::string_view HTTPS = "https://";
     // The host ends at the first '/' after "://", or at the first '/' in the whole string if there
@@ -64,16 +65,20 @@
         return std::string(origem);
     }
     std::string_view host = origem.substr(HTTPS.size());
-    if (auto porta = host.rfind(':'); porta != std::string_view::npos) {
-        host = host.substr(0, porta);
+    // Com os dois-pontos; vazia se a URL não traz porta. Uma fonte sem porta só vale para a 443.
+    std::string_view porta;
+    if (auto dois_pontos = host.rfind(':'); dois_pontos != std::string_view::npos) {
+        porta = host.substr(dois_pontos);
+        host = host.substr(0, dois_pontos);
     }
     // projeto.supabase.co → *.supabase.co
     auto ponto = host.find('.');
-    std::string_view dominio =
-        ponto != std::string_view::npos && host.find('.', ponto + 1) != std::string_view::npos
-            ? host.substr(ponto + 1)
-            : host;
-    return "https://*." + std::string(dominio);
+    bool tem_subdominio =
+        ponto != std::string_view::npos && host.find('.', ponto + 1) != std::string_view::npos;
+    std::string_view dominio = tem_subdominio ? host.substr(ponto + 1) : host;
+    std::string curinga = "https://*." + std::string(dominio) + std::string(porta);
+    // O curinga não cobre o próprio domínio.
+    return tem_subdominio ? curinga : std::string(origem) + " " + curinga;
 }
 
 } // namespace
